Adding a text to the glyph atlas packs its characters in the order they happen to appear. A shelf is as tall as its tallest glyph, so mixing tall and short characters leaves much of the 1024 x 1024 picture blank, and the space left at the end of a shelf is lost once the next shelf starts. Text added in one call should be packed tightly, so that more characters usually fit. When the new characters cannot all fit that way, the earlier ones in the text must still win, as today. Single lookups and the saved file's format must not change.

Today add is a plain loop: for each character of the text from 32 up it calls glyph, which places that one bitmap at the packing cursor. The cursor is a single shelf, held in shelfX_, shelfY_ and shelfH_, and a shelf is as tall as the tallest glyph on it. The order of the text therefore decides the layout, although add has the whole text in hand and could choose a better order.

The waste has two sources. The first is height: one tall character on a shelf makes the whole row tall, and the area below its short neighbours stays blank. The second is width: when shelfX_ plus the glyph width plus 1 exceeds kSize, the cursor moves to a new shelf and never returns to the end of the old one, even for a narrow glyph that would have fitted there.

A worked example shows the first source. I take twenty new characters, each 99 pixels wide, alternating between 60 and 30 rows in height, and an empty atlas. Each glyph takes 100 columns with its gap, so ten go on a shelf. Under the present loop both shelves contain tall glyphs, so the first covers rows 0 to 59, the second starts at row 61, and the picture is used down to row 121.

If the same twenty characters are packed tallest first, the ten tall ones fill the first shelf and the ten short ones fill the second. The second shelf still starts at row 61 but is only 30 rows tall, so the picture is used down to row 91. That saves 30 rows with the same bitmaps and the same gaps.

The second source is solved by keeping all shelves of one add call open while the batch is planned. Suppose a shelf is at x 1000 and the next glyph is 30 wide: 1031 exceeds 1024, so it opens a new shelf. If a glyph 20 wide and no taller than the old shelf comes later, 1021 is within 1024, so planBatch puts it back on the old shelf. Today it goes on the new one.

Reusing an old shelf is only safe if the glyph is no taller than that shelf, because the next shelf starts right below it. The lowest shelf is different: nothing lies below it, so it may still grow. planBatch therefore accepts a shelf when the glyph fits in width and within the picture, and when it is either no taller than the shelf or on the last shelf. The shelf inherited from earlier drawing follows the same rule, so space left on it is used first where possible.

The open shelves live only for the duration of one call. Keeping them between calls would need more state in the class, and after a load it would also need more state in the file, whose header carries just one cursor. I do not want to touch the format, because Record is written as raw bytes and any change there requires a new kMagic. At the end of a batch the cursor simply becomes the last shelf, which is also the lowest.

That last point matters for save. It writes rows only down to shelfY_ plus shelfH_, on the assumption that everything below the current shelf is blank. Since planBatch only ever opens shelves below the previous last one and returns the last one as the cursor, the assumption holds after a batch as well. I state this in the comment there, because it is now something add has to guarantee.

Sorting has one awkward consequence when space runs out. With tallest first, the characters left out would be the short ones, regardless of their position in the text. Today the loop gives room to the characters that come first. So planBatch plans the complete batch before any pixel is written, and if any glyph has no place it returns false and leaves the cursor alone. add then runs the old loop through glyph, which yields the same outcome as today. The price is that the bitmaps of that batch are drawn twice, but only in this case, and since glyph records even the characters without room, they are not tried again later.

The obvious alternative is to sort the text and keep calling glyph. That would fix part of the height waste with very little code, but the sizes are only known once the bitmaps exist, so each one would be drawn twice in the normal case. It also could not return to earlier shelves. Drawing into a batch, planning, and then copying costs some temporary memory for the bitmaps, but each is drawn once when the plan succeeds.

Both paths now need to copy a bitmap and widen the dirty range, so I move those steps out of glyph into stamp and markDirty. The arithmetic is the same: the texture box is the pixel position times 1 over kSize, and the dirty range starts from the glyph's own row when top and bottom are equal. version_ still rises once per glyph drawn in, so a backend that compares versions sees the same kind of change as before.

The batch must hold each character once. The loop today gets that for free, because the second lookup finds the stored glyph. In add the inked characters are not stored until the plan succeeds, so a local set remembers the ones already drawn. Characters without ink, such as a space, are stored at once with an empty AtlasGlyph, because they need no place. Characters below 32 are still skipped.

For the sort I use height, then width, then codepoint as the final tie-break. With that, a batch that fits gets a layout that depends on its set of new characters and the starting cursor, not on the order of the text. That suits the bake tool, which adds a character list, then the decoded texts, and then saves: reordering the texts should not move glyphs around in the product. The positions themselves do differ from the ones baked today, but each glyph carries its own texture box, so drawing from it should not depend on where it is.

Tests should cover the alternating tall and short case by comparing the used rows against one lookup per character in text order, and should check that no two texture boxes overlap, including after a second add and a later single glyph. A batch too large for the picture should give the same glyphs and pixels as individual lookups in text order. A save followed by a load after a batch should reproduce the pixels, which pins down the lowest-shelf guarantee. Repeated characters and spaces should raise the version only for the distinct inked ones.

@@ -1,7 +1,8 @@
 /*
  * Packs distance bitmaps of a font's characters into one square picture and can keep that picture
  * in a file. A lookup that misses draws the bitmap on the current shelf, a row as tall as its
- * tallest glyph, and records the outcome. Each drawing widens the dirty rows and raises the
+ * tallest glyph, and records the outcome. A text added as a whole is packed tallest glyph first,
+ * which leaves less of the shelves empty. Each drawing widens the dirty rows and raises the
  * version, which tells a backend what to upload. The file carries the packing cursor too, so
  * drawing can go on after a load.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/render/Font.h"
 
@@ -38,6 +40,61 @@
     float box[8];
 };
 
+/// A row of glyphs: the column of its next glyph, its top row and the height of its tallest glyph.
+struct Shelf {
+    int x = 0, y = 0, h = 0;
+};
+
+/// A character drawn but not yet in the picture, with the place planned for it.
+struct Drawn {
+    char32_t codepoint;
+    GlyphBitmap bitmap;
+    int x = 0, y = 0;
+};
+
+/// Copies a bitmap into the picture with its top left corner at (x, y) and tells where it is.
+AtlasGlyph stamp(std::vector<uint8_t>& pixels, const GlyphBitmap& bmp, int x, int y) {
+    for (int row = 0; row < bmp.height; ++row)
+        std::memcpy(&pixels[static_cast<size_t>(y + row) * GlyphAtlas::kSize + x],
+                    &bmp.pixels[static_cast<size_t>(row) * bmp.width], static_cast<size_t>(bmp.width));
+    const float s = 1.0f / static_cast<float>(GlyphAtlas::kSize);
+    return {true, x * s, y * s, (x + bmp.width) * s, (y + bmp.height) * s, bmp.x0, bmp.y0, bmp.x1, bmp.y1};
+}
+
+/// Widens the dirty rows [top, bottom) by `height` rows from `y` on.
+void markDirty(int& top, int& bottom, int y, int height) {
+    // Equal bounds mean no rows are pending; without this step, min would stretch the range up
+    // to row 0. From empty, a 40-row glyph at row 100 gives [100, 140).
+    if (top == bottom) top = bottom = y;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + height);
+}
+
+/// Plans a place for each glyph of `batch`, sorted tallest first, from the shelf `last` on, and
+/// moves `last` to the lowest shelf. False, with `last` as it was, when they do not all fit.
+bool planBatch(std::vector<Drawn>& batch, Shelf& last) {
+    constexpr int size = GlyphAtlas::kSize;
+    std::vector<Shelf> shelves{last};
+    for (Drawn& d : batch) {
+        const int w = d.bitmap.width, h = d.bitmap.height;
+        // Only the lowest shelf may grow taller: the others have a shelf right below them.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.x + w + 1 <= size && s.y + h + 1 <= size && (h <= s.h || &s == &shelves.back());
+        });
+        if (shelf == shelves.end()) {
+            const int y = shelves.back().y + shelves.back().h + 1;
+            if (w + 1 > size || y + h + 1 > size) return false;
+            shelf = shelves.insert(shelves.end(), Shelf{0, y, 0});
+        }
+        d.x = shelf->x;
+        d.y = shelf->y;
+        shelf->x += w + 1;
+        shelf->h = std::max(shelf->h, h);
+    }
+    last = shelves.back();
+    return true;
+}
+
 } // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font) : font_(font), pixels_(static_cast<size_t>(kSize) * kSize, 0) {}
@@ -48,7 +105,8 @@
     AtlasGlyph g;
     if (auto bmp = font_.distanceBitmap(cp, kGlyphPixels, kPad)) {
         // The extra pixel keeps neighbours apart. With shelfX_ 1000 and a width of 30, 1031
-        // exceeds 1024, so the glyph starts a new shelf below the tallest of this one.
+        // exceeds 1024, so the glyph starts a new shelf below the tallest of this one. planBatch
+        // keeps the same gaps.
         if (shelfX_ + bmp->width + 1 > kSize) {
             shelfX_ = 0;
             shelfY_ += shelfH_ + 1;
@@ -56,24 +114,8 @@
         }
         // A full atlas leaves later characters out rather than drawing over earlier ones.
         if (shelfY_ + bmp->height + 1 <= kSize && bmp->width + 1 <= kSize) {
-            for (int y = 0; y < bmp->height; ++y)
-                std::memcpy(&pixels_[static_cast<size_t>(shelfY_ + y) * kSize + shelfX_],
-                            &bmp->pixels[static_cast<size_t>(y) * bmp->width], static_cast<size_t>(bmp->width));
-            const float s = 1.0f / static_cast<float>(kSize);
-            g.ink = true;
-            g.u0 = shelfX_ * s;
-            g.v0 = shelfY_ * s;
-            g.u1 = (shelfX_ + bmp->width) * s;
-            g.v1 = (shelfY_ + bmp->height) * s;
-            g.x0 = bmp->x0;
-            g.y0 = bmp->y0;
-            g.x1 = bmp->x1;
-            g.y1 = bmp->y1;
-            // Equal bounds mean no rows are pending; without this step, min would stretch the
-            // range up to row 0. From empty, a 40-row glyph at shelfY_ 100 gives [100, 140).
-            if (dirtyTop_ == dirtyBottom_) dirtyTop_ = dirtyBottom_ = shelfY_;
-            dirtyTop_ = std::min(dirtyTop_, shelfY_);
-            dirtyBottom_ = std::max(dirtyBottom_, shelfY_ + bmp->height);
+            g = stamp(pixels_, *bmp, shelfX_, shelfY_);
+            markDirty(dirtyTop_, dirtyBottom_, shelfY_, bmp->height);
             ++version_;
             shelfX_ += bmp->width + 1;
             shelfH_ = std::max(shelfH_, bmp->height);
@@ -85,8 +127,37 @@
 }
 
 void GlyphAtlas::add(const std::u32string& text) {
-    for (char32_t c : text)
-        if (c >= 32) glyph(c);
+    std::vector<Drawn> batch;
+    std::unordered_set<char32_t> seen;
+    for (char32_t c : text) {
+        if (c < 32 || glyphs_.count(c) != 0 || !seen.insert(c).second) continue;
+        if (auto bmp = font_.distanceBitmap(c, kGlyphPixels, kPad))
+            batch.push_back({c, std::move(*bmp)});
+        else
+            glyphs_.emplace(c, AtlasGlyph{}); // without ink, so it needs no place
+    }
+    // The codepoint settles ties, so the order of the text does not affect the layout.
+    std::sort(batch.begin(), batch.end(), [](const Drawn& a, const Drawn& b) {
+        if (a.bitmap.height != b.bitmap.height) return a.bitmap.height > b.bitmap.height;
+        if (a.bitmap.width != b.bitmap.width) return a.bitmap.width > b.bitmap.width;
+        return a.codepoint < b.codepoint;
+    });
+    Shelf shelf{shelfX_, shelfY_, shelfH_};
+    if (!planBatch(batch, shelf)) {
+        // Tallest first would leave out the short glyphs. In text order, the characters that come
+        // first get the room.
+        for (char32_t c : text)
+            if (c >= 32) glyph(c);
+        return;
+    }
+    for (const Drawn& d : batch) {
+        glyphs_.emplace(d.codepoint, stamp(pixels_, d.bitmap, d.x, d.y));
+        markDirty(dirtyTop_, dirtyBottom_, d.y, d.bitmap.height);
+        ++version_;
+    }
+    shelfX_ = shelf.x;
+    shelfY_ = shelf.y;
+    shelfH_ = shelf.h;
 }
 
 bool GlyphAtlas::save(const std::string& path, std::string& error) const {
@@ -99,8 +170,8 @@
     h.shelfX = shelfX_;
     h.shelfY = shelfY_;
     h.shelfH = shelfH_;
-    // Rows below the current shelf are still blank, so they are not written; load fills them with
-    // zeros.
+    // The current shelf is the lowest one, after add too. Rows below it are still blank, so they
+    // are not written; load fills them with zeros.
     h.rows = std::min(kSize, shelfY_ + shelfH_);
     h.count = static_cast<uint32_t>(glyphs_.size());
     std::vector<Record> records;
